When the SMTP test peer fails, the test output rarely says why. If several launches fail in a row, only the last one's error output is reported. Waiting for a mail takes the full ten seconds even when the server has already died, and the message omits its exit status. Starting aiosmtpd with TLS but no certificate still launches the script, and a missing free port goes unnoticed. We want these failures to come as soon as the cause is known and to describe the server's state, its recent output and what it had stored.

The peer is a separate Python process, so when something goes wrong the test knows only what the peer's failure messages tell it. Those messages are thin at present. The information mostly exists already, because process_runner can give a status text and the ends of both output streams, but start and received use very little of it.

The launch loop in start makes up to three attempts, each on a new port. If the server exits every time, the final message quotes m_server->read_stderr(4096). At that point m_server is the runner of the third attempt, so the first two are lost. They cannot be recovered afterwards, because process_runner creates or truncates its output files at each start and server.err has the same path every time. What an attempt said therefore has to be saved before the next attempt begins.

Another exit from that loop is a server that keeps running but does not listen within 30 seconds. Here the result of wait_listening is returned as it is. Its contract promises the exit status and error output when the child ends first, but promises nothing of the kind for a timeout, so I do not rely on it. Appending the same description of the server covers this case as well.

In received, the loop checks only whether the .fields file exists and whether the deadline has passed. Suppose a test waits for mail 2 and the server exits with code 1 while handling it, after storing mail 1. Today the loop keeps polling every 20 ms until ten seconds are over, and then reports "no mail 2; server said: " followed by the error output. The exit is not mentioned, and neither is the fact that mail 1 did arrive.

With the new code the same case fails on the first poll after the exit. The message begins "no mail 2: the server is not running; mails stored: 1; files of mail 2: none", and then gives "server: exit 1" and the quoted output. If the raw mail had been written before the server died, the files part would say ".eml" instead of "none". That distinction matters, because it separates a mail that never arrived from one that probably failed while it was being decoded.

Stopping early brings one race that has to be handled. The server may write .fields after the loop condition has looked for it and exit before running() is called. If I treated the exit as a failure straight away, a stored mail would be reported as missing. So once the server is found not to be running, the file is looked for once more, and the loop is left normally if it is there. A server that has ended writes nothing further, so this second look is conclusive.

A peer that was never started has a null m_server, and the same condition covers it: nothing can arrive, so there is nothing to wait for. The report then says "not started", the same words that process_runner uses. A mail that is already on disk is still read after the server has been stopped, because in that case the loop body is never entered. For a server that is running, the ten-second limit stays as it is.

The description of the server belongs in one helper, because start and received need the same facts. It calls running() before status_text(), since running() is what reaps a child that has ended, and the status can name the exit code or signal only after that. It takes a pointer so that the peer without a server needs no separate branch in received. File-local functions are enough here: they need only the runner or a path, so the class does not have to grow new members.

I quote the standard output as well as the error output, because none of these failures shows it today and a script may print something useful there. Each stream is limited to its last 4096 bytes, the figure that start already uses for stderr. For received this is a real change, since it currently prints the whole server.err. The end of the stream is where a Python traceback names its exception, so that is the part to keep. When the limit is reached, the title says that only the last 4096 bytes are quoted, so nobody takes the excerpt for the whole output.

Indenting the quoted lines keeps the server's words apart from the test's own. For example, stderr holding "a\nb\n" becomes a "stderr:" title with a and b on lines of their own beneath it. An empty stream adds nothing, not even a title, so a silent server gives a short message.

In start_aiosmtpd, the comment already says that any tls other than "none" needs make_certificate to have been called first, but nothing checks it. With "starttls" and no certificate, the script is launched with an empty --cert, and the reader has to work back from whatever Python makes of that. An empty cert_file() is the sign that no certificate was made, and start_scripted probably already reads it the same way. The check comes before any launch and names the missing call. With "none" it does not apply, so servers without TLS start as before.

free_port documents 0 as its answer when it finds no port. Today that 0 is passed on as --port 0, which normally lets the system choose a port, while wait_listening watches port 0. That can only end in a misleading complaint that the server does not listen. Returning at once with a message about the port is more accurate. I considered counting it as one more failed attempt, but no server has run at that point, so there would be no output to describe. Any earlier attempts are still attached to the message.

The decision to retry has to stay as it is: a server that exited gets a new port, and one that is still running does not. I read running() once into still_running before building the report, because the report calls running() too and the server could end in between. Deciding on the first answer keeps that rule independent of how long the report takes. Successful starts return the same result as now, and a failure to launch is still returned at once, with earlier attempts appended if there were any.

Tests could pin down the cases that need no faulty server: start_aiosmtpd("starttls") on a fresh peer fails with a message naming make_certificate, and received(1) on a peer that was stopped before any mail fails well within ten seconds. A script that always exits would show three numbered attempts. The present callers check whether these results succeed, and the wording reaches them only as failure text, so I expect no existing test to need changing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,45 @@
     return lines;
 }
 
+// How much of each server output a failure quotes, counted from its end.
+constexpr std::size_t k_quoted_bytes = 4096;
+
+// The text as an indented block under its title, so that the server's lines stand apart from the
+// test's own message; nothing when the text is empty. Example: "stderr" and "a\nb\n" give
+// "\n  stderr:\n    a\n    b".
+std::string quoted(const std::string& title, const std::string& text) {
+    if (text.empty()) return {};
+    std::string block = "\n  " + title;
+    // A text of full length was probably cut, and its first line with it.
+    if (text.size() >= k_quoted_bytes) block += " (last " + std::to_string(k_quoted_bytes) + " bytes)";
+    block += ":";
+    for (const std::string& line : lines_of(text)) block += "\n    " + line;
+    return block;
+}
+
+// What a failure says about the server: its status and the ends of its error and standard output.
+// A null server is one that was never started.
+std::string server_report(zandrel_test::process_runner* server) {
+    if (server == nullptr) return "\n  server: not started";
+    // Reaps a server that has ended, so that status_text names its exit code or signal.
+    server->running();
+    return "\n  server: " + server->status_text() +
+           quoted("stderr", server->read_stderr(k_quoted_bytes)) +
+           quoted("stdout", server->read_stdout(k_quoted_bytes));
+}
+
+// Which files of a mail without .fields are there, as ".eml .body"; "none" when the server wrote
+// neither. Tells a mail that never came from one whose storing was not finished.
+std::string written_files(const std::string& base) {
+    std::string names;
+    for (const char* suffix : {".eml", ".body"}) {
+        if (!exists(base + suffix)) continue;
+        if (!names.empty()) names += ' ';
+        names += suffix;
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // Linear scan in file order; a missing key and a key with an empty value both give an empty
@@ -64,10 +104,17 @@
 ::testing::AssertionResult smtp_peer::start(const std::string& script, std::vector<std::string> args,
                                             const std::string& address) {
     if (address != "127.0.0.1") args.insert(args.end(), {"--host", address});
+    // The reports of the attempts that failed so far.
+    std::string attempts;
     // Another program may take the free port before the server binds it; a new port then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // An address containing ':' is IPv6, so the free port is sought in that family.
         m_port = zandrel_test::loopback::free_port(address.find(':') != std::string::npos);
+        // 0 means that there is no free port; the server could not be found on it.
+        if (m_port == 0) {
+            return ::testing::AssertionFailure()
+                   << "no free loopback port for " << script << " on " << address << attempts;
+        }
         zandrel_test::process_runner::options o;
         o.argv = {"/usr/bin/python3", std::string(ZANDREL_SOURCE_DIR) + "/tests/product/smtp_peers/" + script,
                   "--port", std::to_string(m_port)};
@@ -77,20 +124,32 @@
         o.stop_grace = std::chrono::milliseconds(2000);
         m_server = std::make_unique<zandrel_test::process_runner>(o);
         // A failure to launch is returned at once without another attempt.
-        if (auto started = m_server->start(); !started) return started;
+        if (auto started = m_server->start(); !started) return started << attempts;
         auto listening = m_server->wait_listening(m_port, std::chrono::seconds(30), address);
-        // Success returns; a server still running but not listening in 30 s also returns its
-        // failure, so only a server that exited, such as one that lost the port, gets a new port.
-        if (listening || m_server->running()) return listening;
-    }
-    // After three exits, the report carries the last attempt's stderr.
-    return ::testing::AssertionFailure() << script << " did not listen: " << m_server->read_stderr(4096);
+        if (listening) return listening;
+        // Asked once, before the report, so that a server ending meanwhile does not change the outcome.
+        const bool still_running = m_server->running();
+        // Reported now, because the next attempt truncates the server's output files.
+        attempts += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(m_port) + ":" +
+                    server_report(m_server.get());
+        // A server still running but not listening in 30 s returns its failure, so only a server
+        // that exited, such as one that lost the port, gets a new port.
+        if (still_running) return listening << attempts;
+    }
+    // After three exits, the failure carries the report of each attempt.
+    return ::testing::AssertionFailure() << script << " did not listen:" << attempts;
 }
 
 ::testing::AssertionResult smtp_peer::start_aiosmtpd(const std::string& tls, std::vector<std::string> args,
                                                      const std::string& address) {
+    // Any tls other than "none" needs make_certificate to have been called first; without it the
+    // script would be launched with an empty --cert.
+    if (tls != "none" && cert_file().empty()) {
+        return ::testing::AssertionFailure()
+               << "aiosmtpd_peer.py with --tls " << tls
+               << " needs a certificate: call make_certificate first";
+    }
     args.insert(args.end(), {"--dir", m_dir.path(), "--tls", tls});
-    // Any tls other than "none" needs make_certificate to have been called first.
     if (tls != "none") args.insert(args.end(), {"--cert", cert_file(), "--key", m_certificate.key_file()});
     return start("aiosmtpd_peer.py", args, address);
 }
@@ -128,10 +187,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The .fields file is taken as the sign that the mail is stored; polled every 20 ms.
     while (!exists(base + ".fields")) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        // A server that is not running stores nothing more, so the wait ends with it. The file is
+        // looked for once more, because the mail may have been stored just before the server ended.
+        const bool ended = !m_server || !m_server->running();
+        if (ended && exists(base + ".fields")) break;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return ::testing::AssertionFailure()
-                   << "no mail " << n
-                   << "; server said: " << zandrel_test::test_file::read(m_dir.file("server.err"));
+                   << "no mail " << n << (ended ? ": the server is not running" : " within 10 s")
+                   << "; mails stored: " << mail_count() << "; files of mail " << n << ": "
+                   << written_files(base) << server_report(m_server.get());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
